The card statement tests are thin where mistakes are most likely. The write-and-read-back check and the option card checks only count statements, so a wrong key, value or order passes. Nothing covers `readCheckedCards` refusing a statement, reporting lines of more than 80 columns, or stopping at END*, and `statementFault` has no test. Please make the tests compare keys and values where they now only count, and cover those behaviours. Also cover a statement without "=" and merging when the file or the options are empty. The library itself must stay as it is.

The weakness is easiest to see in the write-and-read-back check. It compares `cardStatementsOf(lines).size()` with `s.size()`, so it notices a lost or split statement. It would not notice a value damaged where a line breaks, or two statements that change places. If `KEY3=0.0001234` came back as `KEY3=0.000123`, both sizes would still be equal and the check would pass.

The option card table has the same limit. Each accepted case states the number 2, and the loop compares that with `statements.size()`. For `merit = 5, nix = 2,` a result that kept lower-case keys, or blanks inside the values, would also have two statements. Since the header promises keys in upper case and blanks taken out, the table should state what it expects to get.

`joined` already flattens statements to one string, but it includes the source line. That suits `readCheckedCards`, whose line numbers are part of what it promises. It does not suit statements read back from written cards: the header does not say which source line `cardStatementsOf` assigns, and a test should not fix a number on a guess. I therefore want a second flattening that gives only key and value, placed beside `joined` and in the same shape, with a blank after every statement.

I could compare vectors of `CardStatement` directly, but the struct declares no equality operator, and the source line would get in the way again. A loop with one check per key and one per value would work, yet it needs a size guard first and reports a failure less clearly. One string shows the whole sequence at once, and it is how `joined` already does the job.

With the new comparison, the damaged `KEY3` differs in the middle of the two strings and the test fails. For the option `merit = 5, nix = 2,` the present expectation is 2, while the new one is the text `MERIT=5 NIX=2 `. A refused option expects the empty text, which is as strict as the count 0, because even one statement would add at least an equals sign and a blank. No existing check gets weaker.

The table also deserves a case in which the first statement is good and the second is bad. In `MERIT=5, FOO=1` the keyword `FOO` is unknown, and the header says the result is then an empty vector with `error` set. An implementation that returned the statements it had collected before the fault would break that promise, and this input exposes it.

For long lines, the boundary is what needs pinning. `CHOICE=3,` takes 9 columns and `WAVE=1.54056,` takes 13, so 58 blanks between them make a line of exactly 80, which must not be reported. With 59 blanks the line has 81 columns and `longLines` must hold one entry. In that second line only the final comma lies beyond column 80, so a reader that cut the line there would run the value of `WAVE` into the following END*. Both lines must give the same statements. I check the number of entries in `longLines` and not the entry itself, since the header does not spell out how the lines are numbered.

For refusals, the header says `readCheckedCards` throws for an unknown keyword, a repeated one, a statement without "=", and a value that is no number of the cards. Each gets one small input: `FOO=1,`, `MERIT=5, MERIT=6,`, `MERIT,` and `MERIT=5e1,`. The exception type is named only in a comment of that header and is probably declared in another one, so I accept any exception and do not depend on a type whose home I would have to guess. The exact message is also left alone, because its format is not promised.

A test that accepts any exception can pass for the wrong reason, for instance if the surrounding cards were themselves unacceptable. To guard against that, the same frame of title, `CHOICE=3,` and END* is also read with the harmless `MERIT=5,` in the middle. That must give `CHOICE=3@2 MERIT=5@3 `, so a throw in the other cases comes from the statement under test.

The reading range has two ends, and one input can cover both. I start at index 3, after a title, an observed line and a blank line, and put `FOO=1,` after END*. If the reader started too early or went on past END*, it would meet text it has to refuse. The expected `CHOICE=3@4 NIX=2@4 ` also shows that source lines count from the top of the file and not from the first card.

`statementFault` needs only a short test: no fault for `MERIT` with `5`, and some fault for `FOO` with `1` and for `MERIT` with `5E1`. I write that last value in upper case because the option error in the table quotes it as `'5E1'`. For `cardStatementsOf`, a bare `MERIT` between commas should come back as a key with an empty value, which flattens to `MERIT= `. The `NIX` statement cut off by END* on its own card should have its value checked as well as its key.

The merge test has file statements and options together, so the empty sides are the natural remaining edges. Without options the file's statements must come back unchanged, source lines included. Without file statements the options must still collapse the two `MERIT` entries into the last value, giving `MERIT=30@0 VOL=3000@0 `. All of this uses functions that the header already declares, so no other file has to change.

@@ -16,6 +16,14 @@
 std::string joined(const std::vector<CardStatement>& statements) {
   std::string text;
   for (const CardStatement& s : statements) text += s.key + "=" + s.value + "@" + std::to_string(s.sourceLine) + " ";
+  return text;
+}
+
+// The same as "KEY=value " without the source lines, for statements whose place in a file does not
+// matter to the check.
+std::string withoutLines(const std::vector<CardStatement>& statements) {
+  std::string text;
+  for (const CardStatement& s : statements) text += s.key + "=" + s.value + " ";
   return text;
 }
 
@@ -53,6 +61,9 @@
   EXPECT_EQ(s[1].key, "WAVE");  // beyond column 80, read all the same
   EXPECT_EQ(s[1].value, "0.7093171");
   EXPECT_EQ(s[2].key, "NIX");
+  EXPECT_EQ(s[2].value, "2");
+  // A statement without "=" is kept, all of it as the key.
+  EXPECT_EQ(withoutLines(cardStatementsOf({"CHOICE=3, MERIT, END*"})), "CHOICE=3 MERIT= ");
 }
 
 TEST(CardStatements, ChangedAndWrittenWithinEightyColumns) {
@@ -69,9 +80,9 @@
   const std::vector<std::string> lines = cardLinesOf(s);
   EXPECT_EQ(lines.back(), "END*");
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
-  // Reading the written cards back gives the same number of statements, so none is lost or split
-  // where a line is broken.
-  EXPECT_EQ(cardStatementsOf(lines).size(), s.size());
+  // Reading the written cards back gives the same keys and values in the same order, so none is
+  // lost, split or damaged where a line is broken.
+  EXPECT_EQ(withoutLines(cardStatementsOf(lines)), withoutLines(s));
   // rfind from position 0 can match only at the start of the line.
   EXPECT_EQ(lines.front().rfind("CHOICE=3, NIX=2,", 0), 0u);
 }
@@ -83,25 +94,67 @@
   EXPECT_EQ(joined(cards.statements), "CHOICE=3@2 WAVE=1.54056@2 MERIT=5@3 ");
 }
 
+TEST(CheckedCards, ReadFromTheFirstCardLineToTheEndCard) {
+  // Neither the lines before the cards nor the one after END* would be accepted as a card.
+  const CheckedCards cards =
+      readCheckedCards("c.dat", linesOf("x\n27.4 100\n\nCHOICE=3, NIX=2,\nEND*\nFOO=1,\n"), 3);
+  EXPECT_TRUE(cards.endFound);
+  EXPECT_EQ(joined(cards.statements), "CHOICE=3@4 NIX=2@4 ");
+}
+
+TEST(CheckedCards, LinesOfMoreThanEightyColumnsAreReadWholeAndReported) {
+  // The two statements take 22 columns, so 58 blanks between them fill the 80 exactly.
+  const auto cardWith = [](std::size_t blanks) { return "CHOICE=3," + std::string(blanks, ' ') + "WAVE=1.54056,"; };
+  ASSERT_EQ(cardWith(58).size(), 80u);
+  const CheckedCards full = readCheckedCards("c.dat", {"x", cardWith(58), "END*"}, 1);
+  EXPECT_TRUE(full.longLines.empty());
+  EXPECT_EQ(joined(full.statements), "CHOICE=3@2 WAVE=1.54056@2 ");
+  // One column more: cut at 80, the line would lose its last comma and WAVE would run into END*.
+  const CheckedCards over = readCheckedCards("c.dat", {"x", cardWith(59), "END*"}, 1);
+  EXPECT_EQ(over.longLines.size(), 1u);
+  EXPECT_EQ(joined(over.statements), "CHOICE=3@2 WAVE=1.54056@2 ");
+}
+
+TEST(CheckedCards, AStatementTheSearchWouldRefuseThrows) {
+  const auto linesWith = [](const std::string& card) { return linesOf("x\nCHOICE=3,\n" + card + "\nEND*\n"); };
+  // The cards around the refused statement are good ones.
+  EXPECT_EQ(joined(readCheckedCards("c.dat", linesWith("MERIT=5,"), 1).statements), "CHOICE=3@2 MERIT=5@3 ");
+  // An unknown keyword, a repeated one, no "=", no number of the cards.
+  for (const char* card : {"FOO=1,", "MERIT=5, MERIT=6,", "MERIT,", "MERIT=5e1,"}) {
+    EXPECT_ANY_THROW(readCheckedCards("c.dat", linesWith(card), 1)) << card;
+  }
+}
+
+TEST(CheckedCards, AFaultIsFoundInASingleStatement) {
+  EXPECT_FALSE(statementFault({"MERIT", "5"}).has_value());
+  EXPECT_TRUE(statementFault({"FOO", "1"}).has_value());
+  EXPECT_TRUE(statementFault({"MERIT", "5E1"}).has_value());
+}
+
 TEST(CheckedCards, OptionsReplaceTheFilesKeywordsAndTheLastOptionWins) {
   const std::vector<CardStatement> file = {{"CHOICE", "3", 5}, {"MERIT", "5", 5}, {"NIX", "2", 6}};
   const std::vector<CardStatement> options = {{"MERIT", "20"}, {"VOL", "3000"}, {"MERIT", "30"}};
   EXPECT_EQ(joined(mergedStatements(file, options)), "CHOICE=3@5 NIX=2@6 MERIT=30@0 VOL=3000@0 ");
+  // Without options the file's statements stay as they are; without a file the last option still wins.
+  EXPECT_EQ(joined(mergedStatements(file, {})), joined(file));
+  EXPECT_EQ(joined(mergedStatements({}, options)), "MERIT=30@0 VOL=3000@0 ");
 }
 
 TEST(CheckedCards, AnOptionsCardsAreCheckedAsTheFilesAre) {
   struct Case {
     const char* text;
     const char* error;  // empty: accepted
-    std::size_t statements;
+    const char* statements;  // as withoutLines gives them; empty: none
   };
   const Case cases[] = {
-      {"MERIT=5, NIX=2", "", 2},
-      {"merit = 5, nix = 2,", "", 2},
-      {"FOO=1", "unknown keyword FOO", 0},
-      {"MERIT=5e1", "the value of MERIT, '5E1', is no number the cards take", 0},
-      {"MERIT=5, END*", "END* ends the cards of a file, not an option", 0},
-      {"MERIT", "expected KEY=value, found MERIT", 0},
+      {"MERIT=5, NIX=2", "", "MERIT=5 NIX=2 "},
+      {"merit = 5, nix = 2,", "", "MERIT=5 NIX=2 "},
+      {"FOO=1", "unknown keyword FOO", ""},
+      // The good statement before the refused one is not returned either.
+      {"MERIT=5, FOO=1", "unknown keyword FOO", ""},
+      {"MERIT=5e1", "the value of MERIT, '5E1', is no number the cards take", ""},
+      {"MERIT=5, END*", "END* ends the cards of a file, not an option", ""},
+      {"MERIT", "expected KEY=value, found MERIT", ""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -110,7 +163,7 @@
     // check is the one that demands an empty error there.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     EXPECT_EQ(error.empty(), std::string(c.error).empty()) << c.text << ": " << error;
-    EXPECT_EQ(statements.size(), c.statements) << c.text;
+    EXPECT_EQ(withoutLines(statements), c.statements) << c.text;
   }
 }
 
